In the VideoPlayer tests, a failed preparation step does not stop the test that depends on it. If a clip cannot be encoded, or the scene does not load or lacks an object or component, the test carries on with null pointers or an empty clip. It can then crash and take the remaining tests with it, hiding the first failure. Likewise, a clip that never ends can go unnoticed when `RunToEnd` gives up. Such a test should stop, or fail, at the step that went wrong and say why. Cover the incomplete scenes with a test.

The fixture's `Load` builds the engine, loads the scene and fetches three component pointers. It guards itself with `ASSERT_TRUE`, once on `LoadSceneNow` and once on the three pointers together. A GoogleTest `ASSERT` that fails records a fatal failure and returns from the function it stands in. Here that function is `Load`, not the test that called it, so the caller continues at its next line as if nothing had happened.

Suppose the scene file cannot be loaded. Under the present lines `LoadSceneNow("movie")` returns false, `Load` returns early, and `player`, `screen` and `music` are still null. The codec test that calls `Load()` next evaluates `screen->texture()` on a null pointer. That is undefined behaviour and most likely a segmentation fault. GoogleTest does not turn a signal into a test failure on POSIX systems, so the process dies and the tests after this one do not run.

The second guard has a gap of its own. `engine->scene()->Find("Movie")->GetComponent<VideoPlayer>()` dereferences the result of `Find` at once, and `Find` returns a null pointer when no active object has that name. A scene without a Movie object therefore crashes inside `Load`, before `ASSERT_TRUE(player && screen && music)` is reached. That assertion only helps when an object exists without its component, and even then it does not say which of the three is missing.

`MakeClip` has the same limit, because it checks the exit status of ffmpeg with an `ASSERT_EQ` inside a void helper. If ffmpeg is missing or lacks an encoder, the failure is recorded and the test goes on to `Load`. The scene still loads, the player finds no clip, and a series of unrelated expectations fails after the one that matters.

The damaged-clip test is worse off, since it works on the encoded file before it loads anything. With no file to read, `bytes` is empty, so `bytes.size() / 3` is 0 and the loop runs `i` from 0 to below 200 in steps of 7. That is 29 writes through `bytes[i]` into a string of length 0, so a missing encoder becomes memory corruption in the test itself.

One remedy is to wrap each call as `ASSERT_NO_FATAL_FAILURE(Load())`. It is the standard idiom, but it has to be repeated in every test of the fixture, and the next test that forgets it brings the crash back. I prefer to make `Load` throw `std::runtime_error`. An exception leaves the test body as well as the helper, GoogleTest by default reports it as a failure of that one test, and the run continues with the next. The shared test support already works this way: `TempDir` throws when it cannot make its folder, and `RecordingVisitor::Get` throws for a field that is not there.

`Load` is also a good place to catch a failed `MakeClip`, because the clips have to be in place before the engine exists. If `HasFatalFailure()` is already true when `Load` starts, it throws before building an engine. The failure that `MakeClip` recorded, with the ffmpeg command in its message, stays first in the output, followed only by the exception's text.

For the pointers I want a small template in the fixture that looks up the object, checks it, then looks up the component and checks that too. Each check throws with the name of what is missing. A scene without Movie then gives "the scene has no object Movie" instead of a crash, and a Movie object without its component gives "Movie has no VideoPlayer". The type name comes from `kTypeName`, which `KOMA_COMPONENT` declares for each component class.

Once `Load` can fail and be called again within one test, stale state matters. The three pointers point into the engine's scene, so replacing the engine leaves them dangling until they are assigned again. I clear them and reset the old engine before making the new one. This also avoids having two engines on the same game and data folders at once. I have not checked whether that would do harm, but there is no reason to depend on it.

`RunToEnd` hides a failure in a different way. It stops after `limit` frames, 200 by default, and returns the number run, so a caller that ignores the number cannot tell an ended clip from one that was given up on. Take a player that never reaches its end: today the function returns 200 and records nothing. With an expectation on `reachedEnd()` before the return, the same run still returns 200 but fails the test with the playback time and the picture number reached.

I keep that check non-fatal. The state after giving up is still valid, so the caller's own checks can run and may add useful detail. A player that ends exactly on the last permitted frame still passes, because the expectation looks at `reachedEnd()` and not at the count. The returned number stays the same, so callers that compare it get what they get today.

In the damaged-clip test, `MakeClip` is called directly and its result is used before `Load`, so there I do use `ASSERT_NO_FATAL_FAILURE`. I also require more than 600 bytes. The flipped range starts at one third of the file and spans 200 bytes, while the kept part ends at two thirds. Above 600 bytes the range fits between those points, which is what the comment about the flipped bytes assumes. A two-second clip with sound should be far larger than that, so the bound only catches a file that was not read properly.

The codec test compares `screen->texture()` with `player->texture()` by `EXPECT_EQ`, which two null pointers would satisfy and which lets the test go on after a mismatch. Its later checks read pictures through the layer's texture, so both the texture's presence and the equality become `ASSERT`s. These stand in the test body, where an `ASSERT` does end the test.

The new behaviour of `Load` deserves a test, since it otherwise shows only when something else is broken. The test should try a scene with no objects, one whose Movie has no component, one without Music, one whose Music has no component, and a scene file that is gone. Each has to throw and leave `music` null. Finally, the complete scene has to load in the same test, which shows that a failed attempt leaves nothing behind. I leave the `HasFatalFailure()` path out of it, because provoking that path would mark the test itself as failed.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/audio/audio_source.h"
@@ -36,14 +37,32 @@
  protected:
   void SetUp() override { dir.Write("game/scenes/movie.xml", kScene); }
 
+  // The component of the loaded scene's object `name`; throws when either is missing.
+  template <class T>
+  T* Require(const std::string& name) const {
+    GameObject* object = engine->scene()->Find(name);
+    if (!object) throw std::runtime_error("the scene has no object " + name);
+    T* component = object->GetComponent<T>();
+    if (!component) throw std::runtime_error(name + " has no " + T::kTypeName);
+    return component;
+  }
   // Separate from SetUp so that a test can put its clips in place before the engine exists.
+  // Throws when the test has nothing to work on: a failed ASSERT in here would only leave Load,
+  // and the test would go on with null pointers. The exception ends the test, and only that one.
   void Load() {
+    // A failed ASSERT in MakeClip has only left MakeClip, so the test is stopped here.
+    if (HasFatalFailure()) throw std::runtime_error("the clips of this test could not be made");
+    // Nothing of an earlier Load may pass for a result of this one, and two engines should not
+    // share the folders.
+    player = nullptr;
+    screen = nullptr;
+    music = nullptr;
+    engine.reset();
     engine = testing::MakeEngine(dir);
-    ASSERT_TRUE(engine->LoadSceneNow("movie")) << engine->error();
-    player = engine->scene()->Find("Movie")->GetComponent<VideoPlayer>();
-    screen = engine->scene()->Find("Screen")->GetComponent<PictureLayer>();
-    music = engine->scene()->Find("Music")->GetComponent<AudioSource>();
-    ASSERT_TRUE(player && screen && music);
+    if (!engine->LoadSceneNow("movie")) throw std::runtime_error("the scene does not load: " + engine->error());
+    player = Require<VideoPlayer>("Movie");
+    screen = Require<PictureLayer>("Screen");
+    music = Require<AudioSource>("Music");
     // Counts end events, so tests can tell one event from none or from a repeat.
     player->onEnd = [this](VideoPlayer&) { ++ends; };
   }
@@ -52,7 +71,8 @@
   std::filesystem::path ClipFile(const ClipCodecs& codecs, const std::string& name = "clip") const {
     return dir.path() / "game" / "Video" / (name + codecs.extension);
   }
-  // Frames until the clip has ended (at most `limit`); the number run.
+  // Frames until the clip has ended; the number run. A clip that has not ended after `limit`
+  // frames fails the test.
   int RunToEnd(double dt, int limit = 200) {
     int n = 0;
     // The limit keeps a player that never ends from hanging the test; 200 steps of 1/60 s are 3.3
@@ -61,6 +81,9 @@
       engine->Frame(dt);
       ++n;
     }
+    // Reported here because a caller that only wants the clip over does not look at the number.
+    EXPECT_TRUE(player->reachedEnd()) << "no end after " << n << " frames, at time " << player->time() << ", picture "
+                                      << player->frame();
     return n;
   }
 
@@ -83,8 +106,10 @@
 TEST_P(VideoPlayerCodecTest, FramesReachTheLayerInOrderOnTheGameClockAndTheClipEndsOnce) {
   MakeClip(ClipFile(GetParam()), GetParam());
   Load();
-  // The layer shows the player's own texture from loading on, before anything has played.
-  EXPECT_EQ(screen->texture(), player->texture());
+  // The layer shows the player's own texture from loading on, before anything has played. The
+  // checks below read the pictures through it, so the test cannot go on without it.
+  ASSERT_NE(screen->texture(), nullptr);
+  ASSERT_EQ(screen->texture(), player->texture());
   // Half a picture, one picture and three pictures per step. The same player runs all three, so
   // the later passes also check playing again after an end.
   for (double dt : {1 / 60.0, 1 / 30.0, 0.1}) {
@@ -165,6 +190,32 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoPlayerCodecTest, ::testing::Values(testing::kH264Aac, testing::kVp9Opus),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The fixture itself: a scene that lacks something must stop the test in Load, not crash it later.
+TEST_F(VideoPlayerTest, LoadThrowsWhenTheSceneLacksWhatTheTestsUse) {
+  const std::string movie = R"(<object name="Screen"><component type="PictureLayer"/></object>
+  <object name="Movie"><component type="VideoPlayer" clip="Video/clip" targetObject="Screen"/></object>)";
+  const std::string scenes[] = {
+      "<scene></scene>",                                         // no object at all
+      R"(<scene><object name="Movie"/></scene>)",                // an object without its component
+      "<scene>" + movie + "</scene>",                            // only the last object missing
+      "<scene>" + movie + R"(<object name="Music"/></scene>)",  // only the last component missing
+  };
+  for (const std::string& scene : scenes) {
+    SCOPED_TRACE(scene);
+    dir.Write("game/scenes/movie.xml", scene);
+    EXPECT_THROW(Load(), std::runtime_error);
+    EXPECT_EQ(music, nullptr);
+  }
+  // No scene file at all.
+  std::filesystem::remove(dir.path() / "game" / "scenes" / "movie.xml");
+  EXPECT_THROW(Load(), std::runtime_error);
+  EXPECT_EQ(music, nullptr);
+  // A failed Load leaves nothing behind that would spoil the next one.
+  dir.Write("game/scenes/movie.xml", kScene);
+  EXPECT_NO_THROW(Load());
+  EXPECT_TRUE(player && screen && music);
+}
+
 TEST_F(VideoPlayerTest, ClipsThatCannotPlayEndAtOnceAndReportTheEndOnce) {
   const auto video = dir.path() / "game" / "Video";
   dir.Write("game/Video/garbage.mp4", std::string(5000, '\x17'));
@@ -203,9 +254,14 @@
 TEST_F(VideoPlayerTest, ADamagedClipPlaysWhatDecodesAndEnds) {
   // The index first, so that a clip cut short still opens.
   const ClipCodecs indexFirst{"IndexFirst", ".mp4", "-c:v libx264 -pix_fmt yuv420p -movflags +faststart", "-c:a aac"};
-  MakeClip(ClipFile(indexFirst, "whole"), indexFirst, {.seconds = 2});
+  // The file is used before Load could stop the test, so a failed encoding has to end it here.
+  ASSERT_NO_FATAL_FAILURE(MakeClip(ClipFile(indexFirst, "whole"), indexFirst, {.seconds = 2}));
   std::ifstream in(ClipFile(indexFirst, "whole"), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // The 200 bytes damaged from one third on must end before the cut at two thirds; in a shorter
+  // file they would reach past the cut, or past the end of the string.
+  ASSERT_GT(bytes.size(), 600u);
   // A few bytes flipped in the middle and the tail cut off.
   for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 200; i += 7) bytes[i] = static_cast<char>(~bytes[i]);
   // Two thirds are kept, so the flipped bytes, which start at one third, lie inside what is
